A test process that crashes or is killed never runs the destructors of TempFolder and RegistrySandbox, so its folder stays in the temp directory and its keys stay under Software\QbTestSandbox. Nothing removes them later, and a leftover subkey also keeps that parent key from being deleted. Later test runs should clear away such leftovers when the process id in their name no longer belongs to a running process. Sandboxes of running processes must stay untouched, because test programs run in parallel, and so must anything whose name is not one of ours. Names and paths keep their present form.

Both sandbox classes work by scope: the constructor creates a place under a unique name and the destructor removes it. That holds only while the destructor runs. A test process that crashes, is terminated from outside or calls ExitProcess in the middle of a test skips it. The next process makes a new name and never looks at the old one, so the leftover is permanent.

For the registry the damage goes a little further. The destructor ends with RegDeleteKeyW on Software\QbTestSandbox, and that call fails while any subkey exists. The comment there says that the parent goes with the last sandbox, but one subkey from a crashed process makes the call fail in every later run. The key then stays in the user's real HKEY_CURRENT_USER, although the class is meant to leave nothing behind.

The names already carry what I need to tell a leftover from a live sandbox. UniqueName() formats the prefix, then the process id, the tick count and the counter, joined by hyphens. If no running process has that id, nobody is left to run the destructor, and the place can go. So I can keep the name format exactly as it is, and leftovers from before this change are recognised too.

Take a folder named qbtest-4120-90500-0 whose process 4120 has ended. Today a new TempFolder creates its own folder beside it, and the old one stays. With the sweep, the three numbers are read back, OpenProcess finds no process 4120, and DeleteTree() removes the folder before the new one is created. If 4120 is still running, the same name is left alone. A key named r4120-90750-1 gets the same treatment, and once it is gone the final RegDeleteKeyW can succeed again.

Deciding whether a process is running needs some care. OpenProcess can fail for reasons other than a missing process, such as refused access, so only ERROR_INVALID_PARAMETER counts as proof that the id is free. Any other error means that the sandbox stays. The opposite case exists as well: an exited process can still be opened while someone holds a handle to it. A WaitForSingleObject with a zero timeout settles that, because the handle of an exited process is signalled.

The name check has to be strict, because the result is a recursive deletion in a shared temp directory. I require the exact prefix and then three numbers with nothing after them. The swscanf format ends in an extra %lc, so a clean name gives exactly three conversions. A folder called qbtest-4120-90500-0-old gives four and is skipped, while qbtest-notes gives none and is skipped too. The one-letter prefix of the registry keys makes this check more important there, although the parent key is our own.

A process id can be reused, and then a leftover looks as if it belonged to the new process. I accept that the leftover survives until a later run in which the id is free. Comparing the age of the folder with the start time of the process would catch this case, but it relies on file system timestamps and a steady clock, and a mistake would delete the folder of a running test. Leaving a folder for one more run is the much cheaper error. For the same reason a name that carries the current process id counts as live.

A simpler rule would be to delete whatever is older than some limit, such as a day. I reject it because the limit is arbitrary: a test paused in a debugger could lose its folder, while fresh leftovers would pile up until the limit passes. Another option is to mark folders with FILE_FLAG_DELETE_ON_CLOSE or to make the keys volatile. Neither would clear a whole tree after a crash, and neither would help with what is already there.

The sweep belongs in the constructors, because a test program then needs no call of its own. It runs once per process for each kind of sandbox, since tests may construct many TempFolder objects and listing the temp directory each time would be waste. A static std::atomic<bool> with exchange is enough for that, and it matches the atomic counter in UniqueName(). A second thread need not wait for the sweep to finish, because the sweep never touches names with the current process id.

The order matters in RegistrySandbox. The leftovers are under the real HKEY_CURRENT_USER, so the sweep must run before the redirection, just as the creation of the two keys must. The first sandbox of a process is in that position, which is another reason to do it only there. A sandbox constructed while another is active would see the redirected key and find nothing useful in it.

Several test programs may start together and sweep the same leftover. Both may try to delete it, and one of them fails on entries that are already gone. That is harmless, because the sweeps ignore the results and the constructor then goes on to create its own place. A new process that takes over a dead id during a sweep is no danger either: its tick count is part of its name, so its path differs from the collected one. I collect the names first and delete afterwards, because deleting registry subkeys during RegEnumKeyExW would shift the indexes.

The key path and the two prefixes are now needed in more than one place, so they become constants, and a sweep cannot drift away from the names that the constructors produce. The comment at the top and the one in the destructor need an addition about leftovers. swscanf calls for <cwchar>, while <vector> is already included. Callers see no difference in the interface; the first sandbox of each kind takes slightly longer, and old leftovers disappear.

A test should create a folder in the temp directory by hand, named with the id of a child process that has exited and whose handle is closed, and then start a fresh test process that constructs a TempFolder. The folder must be gone afterwards. A folder with the id of a running child and one with a trailing suffix must both survive. The same three cases apply to subkeys of Software\QbTestSandbox. The fresh process is essential, because the sweep does not run a second time within one process.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders, registry keys and files of their own, and the paths of the built programs.
  * The two sandbox classes create their place under a unique name in the constructor and remove it
- * in the destructor, so they work by scope. The file functions report failure by their result
- * alone, and DeleteTree() is also what empties a TempFolder.
+ * in the destructor, so they work by scope. A process that crashes leaves its places behind; the
+ * first sandbox of the same kind in a later process removes them. The file functions report
+ * failure by their result alone, and DeleteTree() is also what empties a TempFolder.
  */
 #include "support/TestSandbox.h"
 
@@ -10,19 +11,83 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace qbtest {
 namespace {
+
+// How the names of the folders and of the registry keys start, and the key that holds the latter.
+const wchar_t kFolderPrefix[] = L"qbtest-";
+const wchar_t kKeyPrefix[] = L"r";
+const wchar_t kSandboxKey[] = L"Software\\QbTestSandbox";
 
 std::wstring UniqueName(const wchar_t* prefix)
 {
     static std::atomic<unsigned> counter{0};
     wchar_t name[96];
     // The process id separates test programs running in parallel, the counter separates names
-    // within one process, and the tick count helps when an id is used again.
+    // within one process, and the tick count helps when an id is used again. IsLeftover() reads
+    // this format back.
     swprintf(name, 96, L"%ls%lu-%lu-%u", prefix, GetCurrentProcessId(), GetTickCount(), counter++);
     return name;
+}
+
+bool IsRunning(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only this error says that no process has the id. After any other, such as a refused access,
+    // the process may well exist.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while somebody holds a handle to it.
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Whether the name is one that UniqueName() made in a process that has ended since.
+bool IsLeftover(const std::wstring& name, const wchar_t* prefix)
+{
+    const std::wstring start = prefix;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    unsigned long process = 0;
+    unsigned long tick = 0;
+    unsigned count = 0;
+    wchar_t rest = 0;
+    // A fourth conversion means that something follows the numbers, so the name is not ours.
+    if (swscanf(name.c_str() + start.size(), L"%lu-%lu-%u%lc", &process, &tick, &count, &rest) != 3) return false;
+    return !IsRunning(process);
+}
+
+void SweepFolders(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> leftovers;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(data.cFileName, kFolderPrefix))
+            leftovers.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    for (const std::wstring& leftover : leftovers) DeleteTree(temp + leftover);
+}
+
+void SweepRegistryKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    // Deleting a subkey shifts the indexes of the others, so the names are collected first.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name, kKeyPrefix)) leftovers.push_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& leftover : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSandboxKey) + L"\\" + leftover).c_str());
 }
 
 std::wstring BinFolder()
@@ -39,7 +104,10 @@
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + UniqueName(L"qbtest-") + L"\\";
+    // Once per process is enough, and it spares the other tests the search.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepFolders(temp);
+    path_ = std::wstring(temp) + UniqueName(kFolderPrefix) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -47,7 +115,11 @@
 
 RegistrySandbox::RegistrySandbox()
 {
-    root_ = L"Software\\QbTestSandbox\\" + UniqueName(L"r");
+    // The leftovers are under the real HKEY_CURRENT_USER, which the first sandbox of a process
+    // still sees here.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepRegistryKeys();
+    root_ = std::wstring(kSandboxKey) + L"\\" + UniqueName(kKeyPrefix);
     // Both keys must be created before the redirection, while HKEY_CURRENT_USER still means the
     // real one; root_ is a path under that.
     RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkcu_, nullptr);
@@ -66,8 +138,9 @@
     RegCloseKey(hklm_);
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
     // This fails while another sandbox still has a subkey here, so the parent goes with the last
-    // of them.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QbTestSandbox");
+    // of them. A subkey left by a crashed process holds the parent only until a later process
+    // sweeps it away.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxKey);
 }
 
 std::wstring HelperPath(const wchar_t* name) { return BinFolder() + L"helpers\\" + name; }
